The chat screen tests hardly look at which earlier messages reach the model. In the map chat, they compare a single message of the first request and never look at what Retry sends. The tests should pin down the conversation after the system prompt in these cases: the first question, a retry after Stop, a follow-up question, a question asked after the chat is reopened, and a question asked after one message was styled and another deleted. A wrong conversation gives wrong answers while the screen still looks right, so the tests should catch it.

The map chat test reads the request body in one place: it takes `chatRequests().back()["messages"][1]["content"]` and compares it with "How small are cells?". That proves the question is at index 1, and nothing more. It does not look at the role of that message, and it would not notice a third message after it. After the retry, the test waits for the whole reply and then checks the banner and the bubbles, so what Retry sends to the model goes unchecked at that point.

This matters because the scripted server answers whatever it is asked. The replies are queued per route, so a request with a wrong conversation still gets the right reply, and the bubbles look perfect. With a real model, a stopped half-reply left in the request, or a missing earlier question, would change the answer. The only place where a test can see such a mistake is the recorded request body.

The declared behaviour is clear enough to assert. `ChatNotifier` is documented as building each request from a system prompt, the whole thread and the new question. `retry` is documented as removing the reply that ended badly and streaming a new one in its place. `editMessageHtml` replaces only the HTML, while the text that later requests send stays. I only expect what those statements say, and I still rely on the program keeping to them.

I want one comparison that covers the roles, the contents, the order and the number of messages together. A fixture helper, `sentTurns`, reads the last chat request and turns each message into a string such as "user: How small are cells?". Comparing a vector of such strings makes a missing, extra or misplaced message fail the test, and the failure output reads like the conversation itself. Indexing into the JSON several times in each test would be longer and would still miss an extra message at the end unless the size were checked too.

The system prompt needs separate treatment. It carries the map or node context, so spelling it out in every expectation would tie these checks to wording that they are not about. The helper therefore requires the first message to have the role "system", reports a failure if it does not, and leaves that message out of the result. If no chat request was recorded, it returns an empty vector, which then fails the comparison at the call site instead of crashing on `back()`.

Take the first question as an example. The body holds the system prompt and the question. The present check reads index 1, gets "How small are cells?" and passes. The new check gets the single entry "user: How small are cells?" and passes as well. If the body also held an empty assistant message for the reply about to stream in, the present check would still pass, while the new one would see a second entry, "assistant: ", and fail.

The retry is the second example. The stopped reply holds the first six pieces, up to the "Red blood cell" row. If Retry wrongly sent that partial table along, the second reply would still arrive whole and the present lines would accept it. With the new lines, `sentTurns` would return the question followed by an assistant entry starting with "## Cell sizes", which differs from the expected single question. The check sits after the wait for the complete reply, so the last recorded request is the retry and not the stopped one.

The end of the node test is a good place for the styled and deleted messages, because the thread is already in an interesting state there. The question is gone, and the remaining reply has been restyled, so it has HTML beside its Markdown. Asking "And the largest?" should send the reply as "Cells are the **smallest** units of life." and then the new question. If the deleted question or the `<b>` markup appeared in the request, the comparison would fail. I press `chat_send` there and wait for three messages with no generation running, so the exchange is complete before I read the request.

Follow-up questions need a test of their own, since a conversation of several exchanges is the ordinary use of the chat. The new test asks two questions in the map chat and expects the second request to hold the first question, its reply and the second question. Then it pops the screen, opens the chat for the same map again, waits for four bubbles and asks a third question. That request must hold five entries. Reopening is worth including because the screen is new while the thread is not. `ChatThreads` keeps the notifier, so this probably exercises the kept thread and not a read from the database, and I make no claim about storage there.

Timing is the main risk in that test. `send` does nothing while a reply is coming, so a second question typed too early would be lost. A small helper, `ask`, types the question, presses Enter and waits until generation has ended and the last bubble shows the expected Markdown. The three scripted replies all differ, so an old bubble cannot satisfy the wait for a new reply. The helper returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop at the question that went wrong.

I considered covering the general chat in the same way, but I leave it alone. It has no map or node behind it, and whether its request starts with a system prompt is something I would have to check first, while `sentTurns` insists on one. The cases here stay with map and node chats, where the prompt is either documented or already read by a test.

No program code has to change, and no existing expectation becomes weaker. The comparison at index 1 is replaced by one that implies it, because the system message must come first and the question must be the only entry after it. The comment at the top lists what the tests cover, so it should also mention the conversation that the requests carry. The helpers need no further include, since strings, vectors and the JSON library are already in use here.

@@ -1,7 +1,8 @@
 // The chat screen in the real application window, talking to the loopback
 // chat server: a map chat whose Markdown reply (a table and a formula) is
 // stopped half-way and asked for again, a node chat with the per-message
-// actions, and a server that goes away mid-reply.
+// actions, a server that goes away mid-reply, and the conversation that the
+// requests carry to the model.
 #include "features/ai_chat/ui/chat_screen.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,32 @@
     return bodies;
   }
 
+  using Turns = std::vector<std::string>;
+  // The conversation in the last chat request, one "role: content" entry per message. The system
+  // prompt must come first and is left out; the result is empty when no request has arrived.
+  Turns sentTurns() {
+    Turns turns;
+    const auto requests = chatRequests();
+    if (requests.empty()) return turns;
+    for (const auto& message : requests.back().at("messages")) {
+      turns.push_back(message.at("role").get<std::string>() + ": " +
+                      message.at("content").get<std::string>());
+    }
+    if (turns.empty() || turns.front().rfind("system: ", 0) != 0) {
+      ADD_FAILURE() << "the request does not start with a system prompt";
+      return turns;
+    }
+    turns.erase(turns.begin());
+    return turns;
+  }
+  // Sends `question` with Enter and waits until `reply` has come whole into the last bubble. Give
+  // each question of a test a different reply, or the wait may end on an earlier one.
+  bool ask(const std::string& question, const std::string& reply) {
+    type(question);
+    pressEnterInInput();
+    return testing::runUntil([&] { return !state().isGenerating && lastMarkdown() == reply; });
+  }
+
   AppHarness app_;
   // Held through a unique_ptr so a test can destroy the server mid-reply with reset().
   std::unique_ptr<AiTestServer> server_ = std::make_unique<AiTestServer>();
@@ -167,8 +194,8 @@
   EXPECT_TRUE(state().isGenerating);
   // The input was emptied and the question is the first bubble.
   ASSERT_EQ(bubbles().size(), 2u);
-  // The question sits at index 1; index 0 holds the system prompt, which the node test reads.
-  EXPECT_EQ(chatRequests().back()["messages"][1]["content"], "How small are cells?");
+  // After the system prompt, which the node test reads, the request holds the question alone.
+  EXPECT_EQ(sentTurns(), (Turns{"user: How small are cells?"}));
   app_.window().screenshot("chat-map-streaming-light");
 
   ASSERT_TRUE(app_.clickNamed("chat_stop"));
@@ -184,6 +211,8 @@
   ASSERT_TRUE(testing::runUntil(
       [&] { return !state().isGenerating && lastMarkdown() == joined(kReplyPieces, 99); }, 10s));
   EXPECT_EQ(bannerText(), "");
+  // The retry asked the same question again; the stopped half of the reply was not sent along.
+  EXPECT_EQ(sentTurns(), (Turns{"user: How small are cells?"}));
   // Still two bubbles: the retry replaced the stopped reply rather than adding a third bubble.
   ASSERT_EQ(bubbles().size(), 2u);
   Gtk::Widget& reply = *bubbles().back();
@@ -271,6 +300,15 @@
   EXPECT_EQ(
       app_.context().databaseProvider().get()->nodeChatMessagesForNode(map_.id, root.id).size(),
       1u);
+
+  // The next request carries the thread as it is now: without the deleted question, and with the
+  // styled reply as its Markdown rather than its HTML.
+  type("And the largest?");
+  ASSERT_TRUE(app_.clickNamed("chat_send"));
+  ASSERT_TRUE(
+      testing::runUntil([&] { return state().messages.size() == 3 && !state().isGenerating; }));
+  EXPECT_EQ(sentTurns(), (Turns{"assistant: Cells are the **smallest** units of life.",
+                                "user: And the largest?"}));
 }
 
 TEST_F(ChatScreenTest, AServerThatGoesAwayMidReplyLeavesTheTextAndAFriendlyError) {
@@ -294,6 +332,30 @@
   app_.screenshots("chat-map-server-gone");
 }
 
+TEST_F(ChatScreenTest, AFollowUpQuestionSendsTheThreadSoFarAlsoAfterReopening) {
+  // One reply per question, in this order.
+  for (const char* reply : {"Mitochondria make ATP.", "They need oxygen.", "Up to thousands."}) {
+    server_->on("POST", kChatPath, ScriptedReply::sse(sseChatEvents({reply})));
+  }
+  ai::ui::openChatScreen(app_.context(), map_.id);
+  ASSERT_TRUE(testing::runUntil([&] { return app_.find("chat_screen") != nullptr; }));
+  ASSERT_TRUE(ask("What do mitochondria do?", "Mitochondria make ATP."));
+  ASSERT_TRUE(ask("What do they need?", "They need oxygen."));
+  EXPECT_EQ(sentTurns(),
+            (Turns{"user: What do mitochondria do?", "assistant: Mitochondria make ATP.",
+                   "user: What do they need?"}));
+
+  // A new screen on the same map goes on with the same conversation.
+  app_.root().pop();
+  ai::ui::openChatScreen(app_.context(), map_.id);
+  ASSERT_TRUE(testing::runUntil([&] { return bubbles().size() == 4u; }));
+  ASSERT_TRUE(ask("How many has a cell?", "Up to thousands."));
+  EXPECT_EQ(sentTurns(),
+            (Turns{"user: What do mitochondria do?", "assistant: Mitochondria make ATP.",
+                   "user: What do they need?", "assistant: They need oxygen.",
+                   "user: How many has a cell?"}));
+}
+
 TEST_F(ChatScreenTest, WithoutConfiguredAiTheScreenOffersTheSettings) {
   // An empty base URL counts as unconfigured. The screen shows the settings button in place of the
   // input editor.
